The desktop's Previous command always goes to the track before, even minutes into a song. Listeners commonly expect the key to start the current song over first, and today a media key or sound menu has no direct way to do that. When a track of known length has been playing or paused for three seconds or more, Previous from the desktop should return to its start, keeping it playing or paused. A second press soon afterwards should go to the track before, even if pressed very quickly. Earlier in the track, Previous should work as it does now.

The desktop's Previous command arrives at `PlaybackRemoteTarget::previousTrack`, which checks that the playback presenter still exists and then calls `m_playback->previousTrack()`. It asks nothing about the player, so the position inside the current track plays no part. The target already holds the player as `m_player`, but only hands it out through `remoteCommandPlayer`.

That is awkward for someone who uses only media keys. With a 240-second track at 95 seconds, one press leaves the track, and hearing it from the start means going back with Next. Many players treat Previous as "start over" once a track is under way and as "go back" near its beginning, and that is the behaviour I want here.

The target is the right place for the rule. `MVMainWindowPlaybackPresenter::previousTrack` probably also serves the window's own button, and putting the rule there would change that button too, which nobody asks for. The desktop adapter owns the meaning of desktop commands, and it has both the player and the presenter at hand, so no interface has to grow.

The threshold is three seconds, with an inclusive comparison: `currentTime() >= kRestartThresholdSeconds` means restart. At 2.9 seconds the press still goes to the track before, and at 3.0 it returns to the start. A track shorter than three seconds can never be restarted this way, because the player never reports a position beyond a known duration. That seems right for something so short.

The restart itself is `seekToTime(0.0)`. The player keeps playing after a seek if it was playing, and stays paused if it was paused, so I don't need to call play or pause around it. The player also announces seeks of any origin, and once what plays has been published those seeks reach the now-playing centre. The desktop should therefore learn the new position without an extra refresh from here.

Reloading the same track through the presenter would be the other way to start over. It would reopen the file, raise the load generation and possibly start a paused track, all for something a seek does directly. I prefer the seek.

Not every player state suits a restart. A stopped file is already at its start, a finished one would end up loaded but silent after a seek, and a failed one has nothing dependable to seek in. I therefore accept only `MVAudioPlayerStatePlaying` and `MVAudioPlayerStatePaused`. A seek on a file whose duration is 0 does nothing at all, so without a `duration() > 0.0` test the press would simply be lost. In all these cases the command falls through to the presenter as today.

While the sound server is gone, the player stays in its state but waits for the output to return. Its recovery probably reloads at a remembered time, and I don't want a seek competing with that. `isAwaitingOutput()` therefore rules out the restart as well, and Previous keeps its present meaning until the output is back.

Two more conditions come from the presenter. While an asynchronous load is on its way, the player may still hold the outgoing file, so its position says nothing about the track the user has just asked for; `isLoadInFlight()` covers that. The tuning fork's tone is also played through this player but is not a playlist track, and starting a reference tone over is no useful answer to Previous. `isTuningForkPlaybackLoaded()` leaves that case to the presenter.

The subtle part is the quick double press. `seekToTime` returns at once and the repositioning happens on the decode queue, so a second press may still read 95 seconds and would restart again instead of going back. I considered a flag cleared by the seek's completion, but the completion never runs when a pause, stop or newer seek overtakes the request, or when the seek fails, so the flag could stay set. Remembering the moment of the restart on a steady clock has no such trap, because it expires by itself.

The same three seconds serve as that window. Playback that starts over at 0 normally reaches three seconds no sooner than three seconds of real time after the press, so the clock and the position agree about when Previous means "restart" again. The remembered moment is tied to the file's URL. If the user has changed to another file and jumped into its middle, a restart of the earlier file does not influence the answer. One small imprecision remains: restarting, jumping far ahead in the same file and pressing Previous, all within three seconds, goes to the track before. I accept that, since it is what the press does today anyway.

Take the 240-second track at 95 seconds, playing. Under the present lines the first press goes straight to `m_playback->previousTrack()`, and a second press 0.2 seconds later calls it again, which moves back twice. Under the new lines the first press notes the restart and seeks to 0. The second finds the restart 0.2 seconds old for the same URL and calls the presenter once, whether the position still reads 95 or already reads about 0.

Lifetime behaviour stays as it is. The outer `if (m_playback)` still encloses everything, so a command after the presenter's destruction does nothing, and the new helper may use the presenter because it runs only inside that check. The player pointer is tested before use, since the constructor accepts whatever it is given. The comments at the top of the file and above the target need to mention the new meaning of Previous, because the target no longer just forwards.

Tests should pin the boundary on both sides: a press before three seconds reaches the presenter, and one at or after three seconds leaves the same file loaded with its position back at the start. They should cover the paused case staying paused, and two immediate presses giving one restart followed by one step back. A stopped file, a file of unknown length and the tuning fork's tone should each still reach the presenter. Next and play/pause need no new cases, because their methods do not change.

@@ -4,11 +4,14 @@
  * target, wires the service's signals and volume accessors, then publishes once; later refreshes
  * only publish. Callbacks kept outside this object hold it weakly, and a single stopped flag, set
  * by the stop and not cleared here, turns configuration, refreshing and the target lookup into
- * no-ops.
+ * no-ops. The desktop's Previous first takes a track that is under way back to its start; a second
+ * press, or one near the start, goes to the track before.
  */
 #include "app/mainwindow/playback/MVMainWindowNowPlayingPresenter.h"
 
 #include <QPointer>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/delegate/MVMPRISService.h"
@@ -16,11 +19,55 @@
 #include "app/mainwindow/playback/MVMainWindowPlaybackPresenter.h"
 #include "platform/MVURL.h"
 #include "playback/MVAudioPlayer.h"
+#include "playback/MVAudioPlayerStatus.h"
 
 namespace {
 
+// Where the desktop's Previous changes its meaning: before this many seconds of a track it goes to
+// the track before, from here on it goes back to the start of the same track.
+constexpr double kRestartThresholdSeconds = 3.0;
+
+// Whether a seek can take the player back to the start of its file and leave it playing or paused
+// as it was. A stopped, finished or failed file is not under way, a file of unknown length cannot
+// be seeked, and while the output is gone the player is busy waiting for it.
+bool canRestartLoadedMedia(const MVAudioPlayer& player)
+{
+    const MVAudioPlayerState state = player.state();
+    if (state != MVAudioPlayerStatePlaying && state != MVAudioPlayerStatePaused) {
+        return false;
+    }
+    return !player.isAwaitingOutput() && player.duration() > 0.0;
+}
+
+// The latest restart and the file it was for. A seek takes effect only after the request returned,
+// so a quick second press may still read the old position; this tells it from a first press. It
+// expires by the clock, because the completion of an overtaken or failed seek never runs.
+class LatestRestart {
+public:
+    void note(std::optional<MVURL> url)
+    {
+        m_url = std::move(url);
+        m_moment = Clock::now();
+    }
+    bool isRecentFor(const std::optional<MVURL>& url) const
+    {
+        if (!m_url || m_url != url) {
+            return false;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - m_moment;
+        return elapsed.count() < kRestartThresholdSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<MVURL> m_url;
+    Clock::time_point m_moment;
+};
+
 // Shares ownership of the player but only watches the presenter, so a command that arrives after
-// the presenter is destroyed does nothing.
+// the presenter is destroyed does nothing. The commands are the presenter's own, except that
+// Previous may restart the current track on the player instead.
 class PlaybackRemoteTarget final : public MVRemoteCommandTarget {
 public:
     PlaybackRemoteTarget(std::shared_ptr<MVAudioPlayer> player, MVMainWindowPlaybackPresenter& playback)
@@ -44,13 +91,35 @@
     void previousTrack() override
     {
         if (m_playback) {
+            if (mv_shouldRestartTrack()) {
+                // Noted first: the next press must find it even while the seek is on its way.
+                m_latestRestart.note(m_player->currentURL());
+                m_player->seekToTime(0.0);
+                return;
+            }
             m_playback->previousTrack();
         }
     }
 
 private:
+    // Whether Previous means the start of the current track. Only while the presenter lives.
+    bool mv_shouldRestartTrack() const
+    {
+        if (!m_player || !canRestartLoadedMedia(*m_player)) {
+            return false;
+        }
+        // During a load the player may still hold the file being left, and the tuning fork's tone
+        // is no track: both are the presenter's to answer.
+        if (m_playback->isLoadInFlight() || m_playback->isTuningForkPlaybackLoaded()) {
+            return false;
+        }
+        return m_player->currentTime() >= kRestartThresholdSeconds
+            && !m_latestRestart.isRecentFor(m_player->currentURL());
+    }
+
     std::shared_ptr<MVAudioPlayer> m_player;
     QPointer<MVMainWindowPlaybackPresenter> m_playback;
+    LatestRestart m_latestRestart;
 };
 
 } // namespace
